Simplify how `PrefixDecoder::Build` fills its lookup tables. Today each code is reversed bit by bit, the root table and the second-level tables are written by two separate strided loops, and the start of a new second-level table is noticed only by comparing root indices. That bookkeeping is hard to follow and repeats work for each symbol. Both table levels should be filled by the same logic, without reversing codes from scratch. The finished tables must keep exactly the same entries, link format and order, because the decoding loops read them directly.

The second half of `PrefixDecoder::Build` turns a valid set of lengths into tables. It computes the first canonical code of each length in `next_code`, sorts the symbols by length and value, and then handles one symbol at a time: take the next code of its length, reverse it with `Reverse`, and write it to either the root table or a second-level table. The result is right, but the loop carries a lot of state: `next_code`, `remaining`, `current_root`, `sub_offset` and `sub_bits` all have to agree.

The first cost is the reversal. `Reverse` loops once per bit of the code, and it runs for every used symbol, although consecutive codes in canonical order usually differ in only a few bits. The work is needed only because the code is kept in its canonical form, while the table index needs the reversed form.

The second cost is duplication. For a code of at most `kRootBits` bits, one loop writes the entry at every root index that ends in the code. For a longer code, another loop does the same thing inside the second-level table, with the index shifted and the length reduced by `kRootBits`. These are the same operation at two levels, yet a reader has to verify the stride and the bound of each loop separately.

The key observation is that the reversed code can be kept as a running value. In canonical order, moving to a longer length appends zeros to the code. Reversed, those zeros land above the existing bits, so the number does not change at all. Within one length, the next code is the current one plus one, which in reversed form is an addition at the highest bit with the carry moving downwards. One small function does that, and `next_code` is no longer needed.

The lengths 1, 2, 3, 3 show that both methods agree. The present code numbers the first codes 0, 10 and 110, and `Reverse` gives the indices 0, 1 and 3, followed by 7 for the second code of length 3. The running value starts at 0, steps to 1 at length 1, to 3 at length 2 and to 7 at length 3. A further step from 7 clears every bit and returns 0, which is harmless because no code is left to place.

For the entries themselves, I prefer doubling to strided stores. I start with one entry and, for each length, copy the filled part onto the part just above it and then store each code of that length once. A shorter code is repeated by those copies at every index with the same low bits, which is exactly what the stride did. When the table reaches its full size, every repetition is in place. I also considered keeping the strided loops and changing only the reversal, but the two copies of the fill logic would then remain.

The same routine can serve both levels if it knows how many bits were already consumed, which I call `base`. For the root table `base` is 0, and for a second-level table it is `kRootBits`. The index is the running code shifted right by `base`, and the stored bit count is the length beyond `base`. That matches the present entries, which hold `len` in the root table and `sub_len` in a second-level table.

The routine must also know where a second-level table ends, because codes of one length can be spread over several tables. I track the unassigned slots: the number doubles with each extra bit and drops by one for each code placed. At each length the routine takes either as many codes as there are free slots or as many as remain, whichever is fewer. The completeness check just before the code numbering has already established that the lengths fill the code space exactly, so each second-level table is filled to its last entry before the next one begins. This makes the comparison with `current_root` unnecessary.

The size of a second-level table still has to be known before it is filled, so I keep the present calculation and give it a function of its own. It depends on the counts of codes not yet placed, which is why the present loop maintains `remaining`. After the symbols are sorted, nothing needs the original counts any more, so the fill can count `counts` down directly and the copy goes away.

A longer example covers the links. Take eleven symbols with the lengths 1 to 8, then 9, 10 and 10. After the root codes, the running value is 255, so the link belongs at root index 255. The size calculation starts at one bit with two free slots, subtracts the single code of 9 bits, and widens to two bits, where it stops because 10 is the greatest length. Under both versions the new table starts at offset 256, has four entries, and its link is 256 shifted left by 8, combined with 0x80 and 2.

Inside that table, the present loop writes symbol 8 with one bit at indices 0 and 2, symbol 9 with two bits at index 1, and symbol 10 with two bits at index 3. With doubling, symbol 8 goes to index 0 and the copy repeats it at index 2. The running code then becomes 511, whose upper part is 1, and after it 1023, whose upper part is 3, so the other two symbols land on the same indices as before.

One detail concerns old content. The present code clears the root table with `assign` and gives new second-level entries the value 0. With doubling, each level seeds its first entry with 0 and overwrites everything above it by copying, so no separate clearing pass over the root is needed even when a decoder is built again over an older table. The vector must still be cut back to the root size first, because the second-level offsets come from its current size. The link also has to be written before the fill, since the fill moves the running code past this root index.

Keeping the layout exact matters beyond this function. `DecodeWith` reads the entries through a raw pointer, tests bit 0x80 for a link and takes the offset from the bits above the low byte. The second-level tables are therefore still appended in canonical order with the same link format. The checks that reject bad lengths stay where they are, before any table is touched.

Tests should pin down equality of the tables rather than only decoded symbols. Useful sets are 1, 2, 3, 3, a set whose greatest length is exactly `kRootBits`, the eleven-symbol set above, and one with several second-level tables of different sizes, including lengths up to 15. Building a short code over a decoder that previously held a long one would cover the reuse of the vector. Comparing each entry with a table computed naively from the canonical codes would catch an error in the carry or in the slot count directly.

@@ -3,6 +3,8 @@
  * a code's description in the stream into one length per symbol, and Build turns the lengths into
  * a root table followed, in the same vector, by second-level tables for codes longer than
  * kRootBits. An entry keeps its bit count in the low byte and its symbol or table offset above it.
+ * FillTable fills the tables of both levels, taking the codes in canonical order and doubling the
+ * filled part of the table with every further bit.
  * DecodeSlow follows the same entries but checks that the bits exist before it consumes them.
  */
 #include <algorithm>
@@ -19,14 +21,16 @@
 namespace {
 
 // Canonical codes are numbered from their first bit down, while the reader delivers the first bit
-// lowest, so a code must be reversed before it can index a table: 110 becomes 011.
-uint32_t Reverse(uint32_t code, unsigned len) {
-  uint32_t r = 0;
-  for (unsigned i = 0; i < len; i++) {
-    r = (r << 1) | (code & 1);
-    code >>= 1;
-  }
-  return r;
+// lowest, so tables are indexed by reversed codes: 110 becomes 011. This steps from one reversed
+// code of `len` bits to the next: it adds one at the top bit and carries downwards, so 011 becomes
+// 111. The last code, all ones, wraps to 0.
+uint32_t NextReversed(uint32_t rev, unsigned len) {
+  uint32_t bit = 1u << (len - 1);
+  while (rev & bit) {
+    rev ^= bit;
+    bit >>= 1;
+  }
+  return rev | bit;
 }
 
 // An hskip of 2 or 3 starts further along this order, which leaves the lengths of the skipped
@@ -49,11 +53,52 @@
   d.Build(lens, sym + 1);
 }
 
+// The index bits of the second-level table whose shortest code has `len` bits. `counts` holds the
+// codes not yet placed, by length.
+unsigned SubTableBits(const unsigned* counts, unsigned len, unsigned max_len) {
+  unsigned bits = len - kRootBits;
+  int left = 1 << bits;
+  // Widens the table until the codes still unplaced fill it. With one code of kRootBits + 1 bits
+  // and two of one bit more, left goes 2, 1, 2, 0 and the table gets four entries.
+  while (bits + kRootBits < max_len) {
+    left -= int(counts[bits + kRootBits]);
+    if (left <= 0) break;
+    bits++;
+    left <<= 1;
+  }
+  return bits;
+}
+
+// Fills the 2^bits entries at `table` with the next codes in canonical order, whose first `base`
+// bits were consumed by the level above. `next` points at the symbol of the next code and `rev` is
+// that code reversed; both move past the codes placed, and `counts` drops by them.
+void FillTable(uint32_t* table, unsigned base, unsigned bits, unsigned* counts, const uint16_t*& next,
+               uint32_t& rev) {
+  table[0] = 0;
+  unsigned left = 1;  // slots of the current size that no code has taken
+  for (unsigned l = 1; l <= bits; l++) {
+    // The bit added here belongs to whatever follows a shorter code, so both halves of the wider
+    // table start out the same.
+    const size_t half = size_t(1) << (l - 1);
+    std::copy_n(table, half, table + half);
+    left <<= 1;
+    // Codes beyond the free slots belong to a later second-level table.
+    unsigned n = std::min(left, counts[base + l]);
+    left -= n;
+    counts[base + l] -= n;
+    for (; n > 0; n--) {
+      table[rev >> base] = (uint32_t(*next++) << 8) | l;
+      rev = NextReversed(rev, base + l);
+    }
+  }
+}
+
 }  // namespace
 
 // REQUIRES: count <= 704, the size of `sorted`. Throws when no symbol is used, a length exceeds
 // kMaxCodeLength, or two or more lengths do not form a complete code.
 void PrefixDecoder::Build(const uint8_t* lengths, unsigned count) {
+  // Codes of each length; once the symbols are sorted, filling the tables counts them down.
   unsigned counts[kMaxCodeLength + 1] = {};
   unsigned used = 0, max_len = 0, single = 0;
   for (unsigned s = 0; s < count; s++) {
@@ -75,13 +120,7 @@
   for (unsigned l = 1; l <= max_len; l++) space += counts[l] << (kMaxCodeLength - l);
   if (space != (1u << kMaxCodeLength)) ThrowCorrupted();
 
-  uint32_t next_code[kMaxCodeLength + 2] = {};
-  for (unsigned l = 1, code = 0; l <= max_len; l++) {
-    // Lengths 1, 2, 3, 3 give first codes 0, 10 and 110.
-    code = (code + (l > 1 ? counts[l - 1] : 0)) << 1;
-    next_code[l] = code;
-  }
-  // Symbols sorted by length, then value: canonical order.
+  // Symbols sorted by length, then value: canonical order, in which FillTable takes them.
   uint16_t sorted[704];
   unsigned offs[kMaxCodeLength + 2] = {};
   for (unsigned l = 1; l <= max_len; l++) offs[l + 1] = offs[l] + counts[l];
@@ -89,52 +128,23 @@
     if (lengths[s] != 0) sorted[offs[lengths[s]]++] = uint16_t(s);
   }
 
-  const unsigned root_bits_ = kRootBits;
-  const uint32_t root_mask_ = (1u << kRootBits) - 1;
-  table_.assign(size_t(1) << root_bits_, 0);
-  unsigned remaining[kMaxCodeLength + 1];
-  std::copy(counts, counts + kMaxCodeLength + 1, remaining);
-  uint32_t current_root = ~0u;
-  size_t sub_offset = 0;
-  unsigned sub_bits = 0;
-  for (unsigned i = 0; i < used; i++) {
-    unsigned sym = sorted[i];
-    unsigned len = lengths[sym];
-    uint32_t rev = Reverse(next_code[len]++, len);
-    if (len <= root_bits_) {
-      // The bits above a short code belong to whatever follows it, so every root index ending in
-      // these len bits gets the same entry.
-      for (uint32_t j = rev; j <= root_mask_; j += 1u << len) table_[j] = (sym << 8) | len;
-      remaining[len]--;
-      continue;
-    }
-    uint32_t root = rev & root_mask_;
-    if (root != current_root) {
-      // A new second-level table, as large as the codes under this root
-      // index need (they come in a row in canonical order).
-      unsigned curr = len - root_bits_;
-      int left = 1 << curr;
-      // Widens the table until the codes still unplaced fill it, which is why `remaining` must
-      // drop with each placed code. With one code of kRootBits + 1 bits and two of one bit more,
-      // left goes 2, 1, 2, 0 and the table gets four entries.
-      while (curr + root_bits_ < max_len) {
-        left -= int(remaining[curr + root_bits_]);
-        if (left <= 0) break;
-        curr++;
-        left <<= 1;
-      }
-      sub_bits = curr;
-      sub_offset = table_.size();
-      table_.resize(sub_offset + (size_t(1) << sub_bits), 0);
+  // A longer code only appends zeros, which land above the bits of the reversed code, so `rev`
+  // carries over from one length to the next unchanged.
+  const uint16_t* next = sorted;
+  uint32_t rev = 0;
+  table_.resize(size_t(1) << kRootBits);
+  FillTable(table_.data(), 0, kRootBits, counts, next, rev);
+  for (unsigned len = kRootBits + 1; len <= max_len; len++) {
+    while (counts[len] > 0) {
+      // The code is complete, so each second-level table is filled to the end and the next one
+      // starts at a code with only zeros after its root bits: `rev` is the root index itself.
+      const unsigned sub_bits = SubTableBits(counts, len, max_len);
+      const size_t sub_offset = table_.size();
+      table_.resize(sub_offset + (size_t(1) << sub_bits));
       // Bit 0x80 marks a link to a second-level table.
-      table_[root] = uint32_t(sub_offset << 8) | 0x80 | sub_bits;
-      current_root = root;
-    }
-    unsigned sub_len = len - root_bits_;
-    for (uint32_t j = rev >> root_bits_; j < (1u << sub_bits); j += 1u << sub_len) {
-      table_[sub_offset + j] = (sym << 8) | sub_len;
-    }
-    remaining[len]--;
+      table_[rev] = uint32_t(sub_offset << 8) | 0x80 | sub_bits;
+      FillTable(table_.data() + sub_offset, kRootBits, sub_bits, counts, next, rev);
+    }
   }
 }
 
